A gantt chart's `dateFormat` cannot express a UTC offset. `Z` in a format matches only the letter Z in the text, so a timestamp such as `2024-01-02 12:00 +02:00`, as many tools export it, is not read as a date at all. Please let `Z` read an offset written as `+02:00`, `+0200` or `+02`, with either sign, and place the task at the matching UTC time, even when that falls on the day before or after. A literal `Z` in the text must keep meaning UTC, and formats without `Z` must give the same results as today.

The date reader is driven by `kFormatTokens`, where each entry pairs a spelling with a `Field` and its digit limits. The table covers years, months, days, clock times, the meridiem and the two Unix timestamps, but it has no entry for `Z`. The contract in `gantt_model.hpp` says that any other character in a format stands for itself and that the whole text must match. A `Z` in the format is therefore just the letter, and a text with `+02:00` in that position is rejected.

The missing token is only half of the gap, because `DateFields` has nowhere to keep an offset either. It stores the calendar fields, the clock fields, the meridiem and an optional Unix time. The final calculation turns hour, minute, second and millisecond into a fraction of a day and adds that to the result of `daysOf`, so a clock time is always taken as UTC. Even a format that steps over the offset with fixed literal text would put the task at the wrong moment, two hours late in the case of `+02:00`.

I want `Z` to be an ordinary entry in the token table, with its own `Field` value and its own case in `readField`. Recognising the offset in `ganttDateIn` before or after the walk over the format would be the alternative, but then the position of `Z` in the format would need separate handling. As a token, it can stand anywhere the author writes it, just like the others. Its digit limits are 0 and 0, as for the name and meridiem tokens, because an offset is a sign with one or two numbers and does not fit the single-number path.

Compatibility depends on the letter `Z` in the text. Formats ending in `Z` already work for texts that end in a literal `Z`, and the new token has to accept exactly that: one capital `Z`, one character consumed, offset zero. Any text that matches today then still matches and gives the same day number. The only texts whose outcome changes are those with a sign where the format has `Z`, and these fail today. A separate `ZZ` token would not have this property, since it would take over a format that currently matches two letters, so I leave it out.

For the signed forms I read two digits of hours with `readNumber`, then minutes if a colon or another digit follows. That covers `+02:00`, `+0200` and `+02`. After a colon the two minute digits are required, so `+02:` and `+02:3` are rejected instead of being half understood. An hour with one digit, as in `+5:30`, is rejected as well, because `readNumber` gets a minimum of 2. The sign applies to the whole offset: `-03:30` has to be minus 210 minutes, not minus 180 plus 30.

I do not add a range check. The calendar and clock fields are stored as read, without one, and the public contract lets a day or month beyond its range carry over. An offset of `+02:90` therefore counts as 210 minutes. It is an odd value, but rejecting it would make this token stricter than `mm` for no clear benefit.

The offset is stored in minutes east of UTC and defaults to 0. The UTC time is the written time minus the offset, so the subtraction belongs in the expression that builds the fraction of the day. With an offset of 0 the minutes are the same whole number as before, and the rest of the expression is unchanged, so formats without `Z` give identical results. A Unix timestamp returns before that expression, so it still overrides every other field, including an offset in the same format.

Two inputs with the format `YYYY-MM-DD HH:mm Z` show the effect. `2024-01-02 12:00 +02:00` gives no date today; afterwards the minutes are 720 - 120 = 600, which is 10:00 UTC on day 19724. `2024-01-02 01:00 +05:30` gives 60 - 330 = -270 minutes, a fraction of -0.1875, and the result is 19723.8125, which is 19:30 on January 1. The fraction may thus fall below 0 or reach 1 and more, and plain addition to the day number handles both without touching the calendar code.

Some comments need to follow. The opening comment says the file knows no time zone, the one above `FormatToken` lists the tokens that have no digit limits, and the one in the Unix case says that only those fields take a minus sign. The token list in `gantt_model.hpp` should also gain `Z`, but that belongs in a separate change. The excludes reader passes its items through `ganttDateIn` too, so it still has to be checked that an excluded date written with an offset lands on the day its author expects.

Tests should pin down 19723.8125 for the second example, since that value is exact in a double and proves the move to the previous day. `2024-01-02 18:00 -06:00` should give exactly 19725, which covers the other sign and the next day. `2024-01-02 12:00 Z` should stay at 19724.5. The three spellings of `+02:00` should agree with each other, and `+2:00`, `+02:` and a missing offset should give none.

@@ -1,5 +1,6 @@
 // Calendar arithmetic on day numbers (days since 1970-01-01) in the proleptic Gregorian
-// calendar, as UTC knows it: no time zone, no locale.
+// calendar, as UTC knows it: no locale, and no time zone but the UTC offset that a date itself
+// writes out.
 #include <cmath>
 #include <cstdio>
 
@@ -95,14 +96,16 @@
   long long year = 1970;
   int month = 1, day = 1;
   int hour = 0, minute = 0, second = 0, millisecond = 0;
+  int offsetMinutes = 0;                 // east of UTC, set by "Z"
   std::optional<bool> afternoon;         // set by "A" / "a"
   std::optional<double> unixMilliseconds;  // set by "X" / "x"
 };
 
 enum class Field { Year4, Year2, MonthName, MonthShort, Month, Day, Hour, Hour12, Minute, Second, Millisecond,
-                   Meridiem, UnixSeconds, UnixMilliseconds };
-
-// Name and meridiem tokens have no digit limits and read no number.
+                   Meridiem, UtcOffset, UnixSeconds, UnixMilliseconds };
+
+// Name, meridiem and offset tokens have no digit limits here; readField has a case of its own for
+// each of them.
 struct FormatToken {
   std::string_view text;
   Field field;
@@ -118,6 +121,7 @@
     {"mm", Field::Minute, 2, 2},      {"m", Field::Minute, 1, 2},        {"ss", Field::Second, 2, 2},
     {"s", Field::Second, 1, 2},       {"SSS", Field::Millisecond, 3, 3}, {"A", Field::Meridiem, 0, 0},
     {"a", Field::Meridiem, 0, 0},     {"X", Field::UnixSeconds, 1, 15},  {"x", Field::UnixMilliseconds, 1, 18},
+    {"Z", Field::UtcOffset, 0, 0},
 };
 
 // Reads digits at text[pos]: at least `min`, at most `max`.
@@ -144,6 +148,29 @@
   return std::nullopt;
 }
 
+// Reads a UTC offset at text[pos], in minutes east of UTC: "Z" is 0, "+05:30", "+0530" and "-03"
+// are 330, 330 and -180.
+std::optional<int> readOffset(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size()) return std::nullopt;
+  const char sign = text[pos];
+  if (sign != 'Z' && sign != '+' && sign != '-') return std::nullopt;
+  ++pos;
+  if (sign == 'Z') return 0;
+  const auto hours = readNumber(text, pos, 2, 2);
+  if (!hours) return std::nullopt;
+  int total = static_cast<int>(*hours) * 60;
+  // The minutes may be left out, but not after a colon: "+05:" is no offset.
+  const bool colon = pos < text.size() && text[pos] == ':';
+  if (colon) ++pos;
+  if (colon || (pos < text.size() && isDigit(text[pos]))) {
+    const auto minutes = readNumber(text, pos, 2, 2);
+    if (!minutes) return std::nullopt;
+    total += static_cast<int>(*minutes);
+  }
+  // The sign covers the minutes too: "-03:30" is -210.
+  return sign == '-' ? -total : total;
+}
+
 bool readField(const FormatToken& token, std::string_view text, std::size_t& pos, DateFields& fields) {
   switch (token.field) {
     case Field::MonthName:
@@ -161,9 +188,14 @@
       }
       return false;
     }
+    case Field::UtcOffset: {
+      const auto offset = readOffset(text, pos);
+      if (offset) fields.offsetMinutes = *offset;
+      return offset.has_value();
+    }
     case Field::UnixSeconds:
     case Field::UnixMilliseconds: {
-      // Only the Unix fields take a leading minus sign.
+      // Of the plain numbers, only the Unix fields take a leading minus sign.
       const bool negative = pos < text.size() && text[pos] == '-';
       if (negative) ++pos;
       const auto number = readNumber(text, pos, token.minDigits, token.maxDigits);
@@ -247,8 +279,11 @@
   // Applies only when "A" or "a" was read: 12 am becomes hour 0, 12 pm stays 12, and 3 pm becomes
   // 15.
   if (fields.afternoon) fields.hour = fields.hour % 12 + (*fields.afternoon ? 12 : 0);
-  // The fraction of the day: 12:00:00 gives 0.5.
-  const double time = ((fields.hour * 60.0 + fields.minute) * 60 + fields.second + fields.millisecond / 1000.0) / 86'400;
+  // The time was written at its offset, so 12:00 at +02:00 is 10:00 UTC.
+  const double minutes = fields.hour * 60.0 + fields.minute - fields.offsetMinutes;
+  // The fraction of the day: 12:00:00 gives 0.5. An offset can take it below 0 or to 1 and more,
+  // which the sum below turns into the day before or after.
+  const double time = (minutes * 60 + fields.second + fields.millisecond / 1000.0) / 86'400;
   return static_cast<double>(daysOf(fields.year, fields.month, fields.day)) + time;
 }
 
